The migration tests check that a bad start reports the right error, but say little about the database it leaves behind or about the next start. After a refused start they do not look at the bookkeeping rows or try a waiting migration. After a failed migration they never try a corrected one, and no failure happens on top of a recorded migration with stored data. The overlap test covers only the other start committing, not rolling back. Please cover these cases, because users' databases have to survive them.

These tests are strong on the moment of failure and weak on what follows it. A start that is refused or that fails matters to a user mostly through the file it leaves, because the next start opens that same file. I want the tests to follow each kind of unsuccessful start one step further: first to the state of the file, and then, where recovery is possible, to the start that recovers.

SqlMigrationsTampered is the first gap. It alters the bookkeeping with tamper_sql, starts the plug-in again and compares the error text, and there it stops. An implementation that reported the right error but also rewrote a row of _schema_migrations would pass. So would one that applied a waiting migration before it noticed the problem, because the second start uses the default fixture list, which has nothing left to apply.

To close this, I take a snapshot of the bookkeeping right after the tampering. After the existing comparison I start once more with a list that also holds a version 3 which creates a table named pending. That start must fail with the same error as the one before it, the rows must equal the snapshot, and pending must not exist. I use version 3 and not 2 because one of the tamper cases already records a version 2, and reusing that number would turn that case into a different one.

Take a file whose recorded checksum has been replaced. Today the test sees an error that begins with "Failed to migrate database sqlite:tovrin_zaza.db: " and is satisfied. With the new checks, the same file is also offered version 3. The expected result is the same error, an unchanged snapshot and a count of 0 for pending. The original start with the plain list stays as it is, so the existing check loses nothing.

The snapshot needs a helper, since a row count would miss a changed value. I write bookkeeping(), which reads the columns of every row in version order and joins them into one string. The checksum goes through quote(), because it is a BLOB and reading it as plain text could cut it at a zero byte. I read the columns separately instead of concatenating them in SQL, because a single NULL would turn the whole concatenated row into NULL and hide the other values.

FailingStatementRollsBackTheWholeMigration is the second gap. It shows that table a is gone and that _schema_migrations has 0 rows, but it does not show that the file is still usable. The property that matters to a user is that a build with a corrected migration can start on that file. If a failed attempt left some trace that made the next start refuse, this test would notice only if the trace were a bookkeeping row or table a.

So I continue that test with a corrected text that creates a and mended. The first attempt leaves 0 tables named a and 0 rows, as the test already checks. The corrected start must succeed and leave 1 table named a and 1 successful row. The first statement is the same CREATE TABLE a (x) as before, so a surviving copy of a would make the corrected start fail. The differing text cannot count as a modified migration either, because no checksum is recorded.

A failure on an existing database deserves its own test, because then there is data to lose. I let the first start record version 1 and store one item with the value 'old'. Version 2 then updates that value to 'new' before its second statement hits the syntax error, and version 3 would succeed if it were reached. After the failure I expect the error to name migration 2, the bookkeeping to match its earlier state, the item still to be 'old', and no table after_it.

The same test then replaces the text of version 2 with a valid one and starts again. Now there must be 3 successful rows, the item must be 'new', and both more and after_it must exist. I deliberately put version 1 in place through an earlier, successful start. Whether several waiting migrations share one transaction on a fresh file is a separate question, and I do not want this test to settle it by accident.

The third gap is in the overlap test. The other connection holds its migration's transaction open, this start waits for the lock, and then the other one runs COMMIT. The opposite ending is just as real: the other start can fail and roll back. In that case the waiting start must not assume that the work is done. It has to look at the bookkeeping after it gets the lock, find nothing there and apply the migration itself.

The two endings need identical preparation, so I turn the body into start_while_another_migrates(), which receives the SQL that ends the other transaction. Copying the body would duplicate the delicate part, where the outcome of the wait is stored and asserted only after the lock has been released. That order matters for ROLLBACK as much as for COMMIT, so I reword the comment there to speak of the other transaction ending. The existing test keeps its name and passes "COMMIT", and a new one passes "ROLLBACK".

Both endings lead to 1 row and 1 table named parents, so the existing final checks cannot tell who did the work. The execution time can. The other start's row is written with -1, while a start that applies a migration itself records a measured, non-negative time. After COMMIT I therefore expect 0 rows with execution_time >= 0, and after ROLLBACK I expect 1. The first figure assumes that a start leaves a row it merely finds untouched, which is probably how skipping works, given that a second start is meant to change nothing.

Several of these checks keep a raw connection open while the plug-in starts. That is safe because count() and bookkeeping() each finalise their statement when they return, so the raw connection holds no read transaction that could block a writer. The comment above open_raw also needs care: it says that the last test drives two connections by hand, and that becomes true of the last two tests. It also credits only the tampering tests with writing between starts, so I word that more generally.

I keep to promises that sql_migrations.h already makes: a refused database, a whole rollback with nothing recorded, and a check of the bookkeeping under the same immediate lock. The tests should therefore hold for the program as it stands. What they pin down is that an unsuccessful start leaves the recorded rows and the stored data as they were, and that a later start with good migrations, or a waiting one after a rollback, completes the work.

@@ -19,8 +19,8 @@
 // Starts the plug-in, or calls apply_migrations directly, on a real database file in a temporary
 // directory, then inspects that file through a separate raw connection. The tests that need a file
 // build their own Fixture, so no state passes between them. A second start is a second plug-in
-// from make() over the same directory. The tampering tests also write through the raw connection
-// between two starts, while the last test drives two connections by hand to force an overlap.
+// from make() over the same directory. Some tests also write through the raw connection between
+// two starts, while the last two drive two connections by hand to force an overlap.
 shell::sqlite::Connection open_raw(const std::filesystem::path& file) {
   auto conn = shell::sqlite::Connection::open(file);
   EXPECT_TRUE(conn.has_value()) << (conn ? "" : conn.error());
@@ -35,6 +35,23 @@
   auto row = st->step();
   EXPECT_TRUE(row.has_value() && *row);
   return st->column_int64(0);
+}
+
+// All bookkeeping rows as one text, so that two looks at the table can be compared as a whole.
+// quote() turns the checksum BLOB into hex, which a zero byte cannot cut short.
+std::string bookkeeping(shell::sqlite::Connection& conn) {
+  auto st = conn.prepare("SELECT version, description, success, quote(checksum), execution_time, installed_on "
+                         "FROM _schema_migrations ORDER BY version");
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error());
+  std::string rows;
+  auto row = st->step();
+  while (row.has_value() && *row) {
+    for (int i = 0; i < st->column_count(); ++i) rows += st->column_text(i) + "|";
+    rows += "\n";
+    row = st->step();
+  }
+  EXPECT_TRUE(row.has_value()) << (row ? "" : row.error());
+  return rows;
 }
 
 TEST(SqlMigrations, Sha384OfKnownText) {
@@ -102,13 +119,26 @@
 TEST_P(SqlMigrationsTampered, InitialisationFailsWithTheReason) {
   Fixture f;
   ASSERT_TRUE(f.make()->initialize(*f.app, f.preload()).has_value());
+  std::string before;
   {
     auto conn = open_raw(f.db_file());
     ASSERT_TRUE(conn.exec(GetParam().tamper_sql).has_value());
+    before = bookkeeping(conn);
   }
   auto result = f.make()->initialize(*f.app, f.preload());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), std::string("Failed to migrate database sqlite:tovrin_zaza.db: ") + GetParam().message);
+
+  // A waiting migration must not slip in before the refusal. It is version 3 because one of the
+  // cases records a version 2.
+  auto list = fixture_migrations();
+  list[kUrl].push_back(shell::Migration{.version = 3, .description = "pending", .sql = "CREATE TABLE pending (x);"});
+  auto again = f.make(list)->initialize(*f.app, f.preload());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), result.error());
+  auto conn = open_raw(f.db_file());
+  EXPECT_EQ(bookkeeping(conn), before);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'pending'"), 0);
 }
 
 // Each case breaks one thing about an otherwise valid file: a one-byte checksum in place of 48
@@ -152,6 +182,14 @@
   // The query itself succeeds, so the bookkeeping table outlives the rollback that removed table
   // a.
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM _schema_migrations"), 0);
+
+  // The file stays usable: with no checksum recorded, a corrected text is simply a migration that
+  // has not run yet.
+  ASSERT_TRUE(f.make(fixture_migrations("CREATE TABLE a (x);\nCREATE TABLE mended (y);\n"))
+                  ->initialize(*f.app, f.preload())
+                  .has_value());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'a'"), 1);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM _schema_migrations WHERE success"), 1);
 }
 
 TEST(SqlMigrations, NewerMigrationIsAppliedOnTopOfARecordedOne) {
@@ -167,10 +205,38 @@
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'more'"), 1);
 }
 
+TEST(SqlMigrations, FailingNewerMigrationKeepsRecordedStateAndDataUntilCorrected) {
+  Fixture f;
+  ASSERT_TRUE(f.make()->initialize(*f.app, f.preload()).has_value());
+  auto conn = open_raw(f.db_file());
+  ASSERT_TRUE(conn.exec("INSERT INTO items (id, value) VALUES ('i', 'old')").has_value());
+  const std::string before = bookkeeping(conn);
+
+  // Version 2 changes stored data before its second statement fails; version 3 would succeed if
+  // it were reached.
+  auto list = fixture_migrations();
+  list[kUrl].push_back(shell::Migration{
+      .version = 2, .description = "rewrite", .sql = "UPDATE items SET value = 'new';\nCREATE TABLE broken (;\n"});
+  list[kUrl].push_back(shell::Migration{.version = 3, .description = "after", .sql = "CREATE TABLE after_it (x);"});
+  auto result = f.make(list)->initialize(*f.app, f.preload());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("while executing migration 2: "), std::string::npos) << result.error();
+  EXPECT_EQ(bookkeeping(conn), before);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM items WHERE value = 'old'"), 1);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'after_it'"), 0);
+
+  list[kUrl][1].sql = "UPDATE items SET value = 'new';\nCREATE TABLE more (x);\n";
+  ASSERT_TRUE(f.make(list)->initialize(*f.app, f.preload()).has_value());
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM _schema_migrations WHERE success"), 3);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM items WHERE value = 'new'"), 1);
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('more', 'after_it')"), 2);
+}
+
 // Two starts on a fresh file at once: the other one has created the bookkeeping table and
 // holds its migration's transaction open when this one looks. This one must wait for the
-// lock, then find the migration recorded, and neither apply it again nor fail.
-TEST(SqlMigrations, AStartThatMeetsAnotherMidMigrationWaitsAndFindsItApplied) {
+// lock until end_sql ends that transaction, and must then succeed with the migration recorded
+// once. applied_here is the number of migrations this start has to apply itself.
+void start_while_another_migrates(const char* end_sql, std::int64_t applied_here) {
   Fixture f;
   // No plug-in has started here, and SQLite creates a missing file but not a missing directory.
   std::filesystem::create_directories(f.db_file().parent_path());
@@ -218,16 +284,28 @@
   const auto migrations = fixture_migrations()[kUrl];
   std::future<std::expected<void, std::string>> applied =
       std::async(std::launch::async, [&] { return shell::sql::apply_migrations(*mine, migrations); });
-  // The outcome is only stored here and asserted after the COMMIT. Returning early would destroy
-  // the future first, and its destructor waits for a task that retries for as long as the lock is
-  // held.
+  // The outcome is only stored here and asserted after the other transaction has ended. Returning
+  // early would destroy the future first, and its destructor waits for a task that retries for as
+  // long as the lock is held.
   const bool met_the_lock = probe.blocked.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  ASSERT_TRUE(other->exec("COMMIT").has_value());
+  ASSERT_TRUE(other->exec(end_sql).has_value());
   const auto result = applied.get();
   ASSERT_TRUE(met_the_lock) << "the second start never waited for the first one's lock";
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(count(*mine, "SELECT COUNT(*) FROM _schema_migrations"), 1);
   EXPECT_EQ(count(*mine, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'parents'"), 1);
+  // The other start's row carries -1, whereas a start that applies a migration records the time it
+  // measured, so the sign tells whose work the file holds.
+  EXPECT_EQ(count(*mine, "SELECT COUNT(*) FROM _schema_migrations WHERE execution_time >= 0"), applied_here);
+}
+
+TEST(SqlMigrations, AStartThatMeetsAnotherMidMigrationWaitsAndFindsItApplied) {
+  start_while_another_migrates("COMMIT", 0);
+}
+
+// The lock is free again but nothing is recorded, so having waited must not count as applied.
+TEST(SqlMigrations, AStartThatMeetsAnotherWhichRollsBackAppliesTheMigrationItself) {
+  start_while_another_migrates("ROLLBACK", 1);
 }
 
 }  // namespace
